The slow-client tests can pass without the connections they are about. A connection that fails to open or to send its opening bytes still counts among those opened. The SIGTERM test checks neither how many clients it has nor that the waiting ones are still connected when the signal goes out. A refusal is accepted from a connection that may never have come up. The per-client cap is not tried again once a freed place is retaken. Passing should mean that the clients were there and that the cap still holds afterwards.

These tests claim things about connections that exist: that many of them wait at once, that the service refuses one too many, that a stop does not depend on them. Several checks, however, also hold when the connection in question was never there. I want a pass to rest on real connections.

The root is in openMany. It puts the new Raw into the vector first and only then asks whether it is connected and whether `start` was sent. On failure it breaks out of the loop, but the failed object is already in the result. The size is therefore one too high whenever something goes wrong, and a failure on the very last connection cannot be seen in the size at all.

Take openMany(board.port(), 50) where the last connect fails. Today the vector has 50 entries, one of them dead, so a caller that compares sizes sees exactly what it asked for. If the connection is checked before it is stored, the same call returns 49. If the 31st connect fails, today's result has 31 entries and the new one has 30, which is the true number of usable connections.

The test with 500 waiting connections shows why this matters. It compares the sum of the three sizes with 500, and a failure on the last connection of `body` still gives 300 + 100 + 100. Once openMany leaves the failed one out, the sum would be 499. I prefer to compare each group with its own number, because a failure then says whether the idle, the head or the body connections fell short.

Leaving the failed connection out has a consequence for the cap tests. Today they run served on every entry, and a dead entry would make that fail, so they notice the problem by accident. With the dead entry gone, a loop over a short or empty vector would pass quietly. Each of those groups therefore needs its size asserted before the loop: 3 and 2 in the test of both caps, 4 in the trusted proxy test. Without these assertions the change to openMany would weaken them.

The SIGTERM test is the weakest one today. It opens 50, 20 and 20 connections and never looks at the sizes. It also does not check that those clients are still connected when the signal goes out. If the service had dropped them earlier, it would stop with nobody but `kept` connected, and the test would still pass. I assert the three sizes and then, after `kept` has been answered, assert open() on every waiting connection just before the signal.

For `kept` I do not call open() before the signal. It has just been answered, and served stops reading at the "scores" key, so part of the body may still be unread. I would have to check how open() treats pending data, and the successful answer immediately before is good evidence already. What is missing for `kept` is the other end: the test checks that the three groups get closed, but not the connection that was answered. I add that after the exit status, where closes() is safe because it drops whatever still arrives.

Refusals have a similar hole. `fourth`, `sixth` and `fifth` are constructed and asked directly whether they close. Raw has connected() for the case where the connect failed, and closes() says whether the peer ends the connection. What closes() returns for a connection that never came up would have to be checked in the harness, and it is probably true. A small helper that requires connected() as well makes the answer irrelevant. The silent connection in the deadline test has the same need, since nothing is ever sent on it that could fail. `halfBody` does not, because its send is asserted.

The helper must only be given a fresh connection. Other calls on Raw may well give up the descriptor when they find the peer gone, and connected() would then be false for a good reason. For that reason I leave the trickling client with plain closes(); its first send is evidence enough that it connected.

The part where a connection gives its place back has a different gap. `next` lives inside the loop body, so the connection that retakes the place is gone as soon as it has been served. Nothing then tries the cap again. A service that forgot its whole count for an address when one of its connections ended would pass. I keep the replacement alive outside the loop and open one more from the same address, which must be refused.

The position of that check matters. The board runs with a cap of 3 per address and 5 in all. Where the loop stands now, two connections of 127.0.0.2 are open as well, so after the replacement there are 2 + 1 + 2 = 5, and a further connection would be refused by the total cap whatever the per-client count says. If I do it before the second client arrives, there are only 3 open connections, and only the cap of one client can be the reason.

Moving it earlier does not lose the check of the total. After the replacement, the two connections of 127.0.0.2 bring the live count to 5. If the total had not got the freed place back, the service would count 4 before them and have room for only one, so the second of them would not be served. The connection from 127.0.0.3 is then refused with exactly 5 open. I also make the result of the loop an assertion, because the checks that follow mean little if the place never came back.

The retry loop itself keeps its 200 attempts and its 10 millisecond pause, since the service needs a moment to notice that the client left. The pause moves to the start of each attempt after the first, so the second test of `again` inside the loop is no longer needed. The expectations put on the service are ones its caps and its stop already imply, so I expect these tests to pass with the service as it is.

@@ -16,16 +16,23 @@
 const std::string PARTIAL_BODY =
     "POST /api/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 60\r\n\r\n{\"na";
 
-// Opens `n` connections from `from`, each sent `start` (nothing when empty).
+// Opens `n` connections from `from`, each sent `start` (nothing when empty). Stops at the first one
+// that fails and leaves it out: the size is the number of connections that are really there, and the
+// caller has to check it.
 std::vector<std::unique_ptr<harness::Raw>> openMany(int port, int n, const std::string& start = {},
                                                     const std::string& from = {}) {
   std::vector<std::unique_ptr<harness::Raw>> out;
   for (int i = 0; i < n; ++i) {
-    out.push_back(std::make_unique<harness::Raw>(port, from));
-    if (!out.back()->connected() || (!start.empty() && !out.back()->send(start))) break;
+    auto c = std::make_unique<harness::Raw>(port, from);
+    if (!c->connected() || (!start.empty() && !c->send(start))) break;
+    out.push_back(std::move(c));
   }
   return out;
 }
+
+// Whether a fresh connection came up and the service then ended it. One that never came up shows
+// nothing about a cap or a deadline.
+bool endedByService(harness::Raw& c) { return c.connected() && c.closes(); }
 
 bool served(harness::Raw& c) {
   return c.send("GET /api/scores HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
@@ -40,7 +47,9 @@
   auto idle = openMany(board.port(), 300);
   auto head = openMany(board.port(), 100, PARTIAL_HEAD);
   auto body = openMany(board.port(), 100, PARTIAL_BODY);
-  ASSERT_EQ(idle.size() + head.size() + body.size(), 500u);
+  ASSERT_EQ(idle.size(), 300u);
+  ASSERT_EQ(head.size(), 100u);
+  ASSERT_EQ(body.size(), 100u);
 
   EXPECT_EQ(request(board.port(), "GET", "/api/scores").status, 200);
   EXPECT_EQ(submit(board.port(), "PROMPT", 100).status, 200);
@@ -66,7 +75,7 @@
   // Connections that never say anything, or stop in the middle of a body, end the same way.
   harness::Raw silent(board.port()), halfBody(board.port());
   ASSERT_TRUE(halfBody.send(PARTIAL_BODY));
-  EXPECT_TRUE(silent.closes());
+  EXPECT_TRUE(endedByService(silent));
   EXPECT_TRUE(halfBody.closes());
 
   EXPECT_EQ(request(board.port(), "GET", "/api/scores").status, 200);
@@ -81,24 +90,32 @@
                                      "--max-connections", "5"});
   int port = board.port();
   auto first = openMany(port, 3, {}, "127.0.0.1");
+  ASSERT_EQ(first.size(), 3u);
   for (auto& c : first) EXPECT_TRUE(served(*c));
   harness::Raw fourth(port, "127.0.0.1");
-  EXPECT_TRUE(fourth.closes()) << "over the cap of one client";
-  auto second = openMany(port, 2, {}, "127.0.0.2");
-  for (auto& c : second) EXPECT_TRUE(served(*c));
-  harness::Raw sixth(port, "127.0.0.3");
-  EXPECT_TRUE(sixth.closes()) << "over the cap in all";
+  EXPECT_TRUE(endedByService(fourth)) << "over the cap of one client";
 
   // A connection that ends gives its place back, to a new one of the same client.
   first.pop_back();
+  std::unique_ptr<harness::Raw> replacement;
   bool again = false;
   for (int i = 0; i < 200 && !again; ++i) {
-    harness::Raw next(port, "127.0.0.1");
-    again = served(next);
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (again) break;
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    replacement = std::make_unique<harness::Raw>(port, "127.0.0.1");
+    again = served(*replacement);
   }
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // Only that one place: the client is at its cap again. There is still room in all here, so nothing
+  // but the cap of one client can refuse this one.
+  harness::Raw beyond(port, "127.0.0.1");
+  EXPECT_TRUE(endedByService(beyond)) << "over the cap of one client after a place came back";
+
+  // The place came back in all too: two of another client fit, and then the service is full.
+  auto second = openMany(port, 2, {}, "127.0.0.2");
+  ASSERT_EQ(second.size(), 2u);
+  for (auto& c : second) EXPECT_TRUE(served(*c));
+  harness::Raw sixth(port, "127.0.0.3");
+  EXPECT_TRUE(endedByService(sixth)) << "over the cap in all";
 }
 
 TEST(SlowClients, ATrustedProxyIsCappedOnlyInAll) {
@@ -106,9 +123,10 @@
   harness::Board board(sqliteDb(d), {"--rate-limit", "0", "--request-timeout", "300", "--max-per-address", "2",
                                      "--max-connections", "4", "--trust-proxy", "127.0.0.1"});
   auto proxy = openMany(board.port(), 4, {}, "127.0.0.1");
+  ASSERT_EQ(proxy.size(), 4u);
   for (auto& c : proxy) EXPECT_TRUE(served(*c));
   harness::Raw fifth(board.port(), "127.0.0.1");
-  EXPECT_TRUE(fifth.closes());
+  EXPECT_TRUE(endedByService(fifth)) << "over the cap in all";
 }
 
 TEST(SlowClients, SigtermEndsTheServiceWhateverTheClientsDo) {
@@ -117,14 +135,22 @@
   auto idle = openMany(board.port(), 50);
   auto head = openMany(board.port(), 20, PARTIAL_HEAD);
   auto body = openMany(board.port(), 20, PARTIAL_BODY);
+  ASSERT_EQ(idle.size(), 50u);
+  ASSERT_EQ(head.size(), 20u);
+  ASSERT_EQ(body.size(), 20u);
   // One that has been answered and keeps its connection.
   harness::Raw kept(board.port());
   ASSERT_TRUE(served(kept));
+  // The waiting ones are still there when the signal comes: a client that has gone already would show
+  // nothing about the stop.
+  for (auto* group : {&idle, &head, &body})
+    for (auto& c : *group) ASSERT_TRUE(c->open());
   board.process().signal(SIGTERM);
   auto st = board.process().wait(30);
   ASSERT_TRUE(st) << "still running with clients connected";
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << board.log();
   EXPECT_NE(board.log().find("stopped"), std::string::npos);
+  EXPECT_TRUE(kept.closes());
   for (auto* group : {&idle, &head, &body})
     for (auto& c : *group) EXPECT_TRUE(c->closes());
 }
